The mod commit tests vary the game file during background preparation but keep the same provider. Cover a change of provider too, both after a preparation that threw and after one that found everything current, so that mods from a new provider cannot silently go unprepared.

Background preparation is meant to ask again when the provider, the game file or the provider's change token changes, and a failed attempt is meant to be skipped only for the same provider and game file. The assertions here pass &fake.table and move from "game.sfc" to "other.sfc", which accounts for the second token query in the throwing test and for one of the three checks in the other. Nothing around them passes a different provider, so a comparison that ignored the provider pointer would go unnoticed.

I use a copy of fake.table as the second provider. LauncherModPreparation holds a plain pointer to the provider, so a copy at another address should count as a different one. Creating a second FakeModProvider is the obvious alternative, but its make() would redirect the slots of the first table as well, and the counts would then be split over two objects. With the copy, both tables lead to the same fake, the token and game file stay equal, and the address is the only thing that differs.

In the throwing test, token_calls is 2 after "other.sfc" fails. Passing the copy with "other.sfc" must give kModCommitFailed with the same text, and repeating that call must give kModCommitNothing, which leaves token_calls at 3. If the remembered failure were tied to the game file alone, the first of these calls would return kModCommitNothing and the counter would stay at 2. The copy is made while the token callback still throws, before PLAY is tried.

In the token and game file test, check_calls is 3 and the check answers 1. The copy with "other.sfc" must give kModCommitReady and raise the count to 4, and the same call again must give kModCommitNothing. Returning to &fake.table must ask once more and reach 5, because only the last preparation is remembered, not every provider seen so far. An answer of 1 queues no job, so finish() is not needed between these calls.

@@ -149,6 +149,13 @@
     EXPECT_EQ(fake.token_calls, 1);
     EXPECT_EQ(prep.prepare_if_changed(&fake.table, false, "other.sfc"), kModCommitFailed) << "another game file";
     EXPECT_EQ(fake.token_calls, 2);
+    // The failure belongs to the provider as well. A copy of the table has another address and so
+    // counts as another provider, while its slots still lead to the same fake and its counters.
+    const RecompLauncherCModProvider swapped = fake.table;
+    EXPECT_EQ(prep.prepare_if_changed(&swapped, false, "other.sfc"), kModCommitFailed) << "another provider";
+    EXPECT_STREQ(prep.failure_text(), c.text);
+    EXPECT_EQ(prep.prepare_if_changed(&swapped, false, "other.sfc"), kModCommitNothing) << "not asked again";
+    EXPECT_EQ(fake.token_calls, 3);
     // PLAY always asks again.
     fake.token_throw = FakeThrow::none;
     // The check now reports a current state, so PLAY succeeds without a job and also clears the
@@ -194,6 +201,15 @@
   // The checks came from the first call, the new token and the new game file. An answer of 1 gives
   // kModCommitReady with no job, so no finish() is needed in between.
   EXPECT_EQ(fake.check_calls, 3);
+  // Another provider is a change too, even with an equal token and game file. The copy differs
+  // from fake.table only in its address.
+  const RecompLauncherCModProvider swapped = fake.table;
+  EXPECT_EQ(prep.prepare_if_changed(&swapped, false, "other.sfc"), kModCommitReady) << "another provider";
+  EXPECT_EQ(prep.prepare_if_changed(&swapped, false, "other.sfc"), kModCommitNothing) << "nothing changed";
+  EXPECT_EQ(fake.check_calls, 4);
+  // Only the last preparation is remembered, so going back to the first provider asks again.
+  EXPECT_EQ(prep.prepare_if_changed(&fake.table, false, "other.sfc"), kModCommitReady) << "the first provider";
+  EXPECT_EQ(fake.check_calls, 5);
 }
 
 // The frame loop with a preparing provider.
